Template text saved by a Windows editor often starts with a byte order mark, either as UTF-8 or as UTF-16. TemplateText::Parse takes the mark as ordinary text today. With UTF-8 it ends up in the name of the first template, so a gesture "7" no longer has the name "7". With UTF-16 the names and numbers of the whole text are unusable. Parse should accept text that starts with a UTF-8 mark or with a UTF-16 mark of either byte order, and return the same entries as for plain UTF-8. Text without a mark must read as it does now.

Parse goes straight from its argument to the loop: it declares entries and lineNumber, then cuts data at each '\n' with TakeField. Nothing looks at the first bytes of the text, so whatever an editor puts there becomes the start of the first line. A template line has the form "name|x,y;x,y;...", which means that extra bytes at the front land in the name.

Take the UTF-8 case first, with the text "7|1,2" behind the bytes EF BB BF. Under the present lines the first line is those three bytes followed by "7|1,2", so the entry is named with the mark plus "7". A log line or a result that prints this name looks right on most terminals, because the mark has no visible glyph. DollarRecognizer saves each entry under entry.name, so the gesture is stored under a name that does not compare equal to "7". With the new lines the mark is removed from the view before the loop starts, and the entry is "7" with the point (1, 2).

UTF-16 is worse. In little-endian form "7|1,2\n" is FF FE 37 00 7C 00 31 00 2C 00 32 00 0A 00. TakeField finds the byte 0A, so the first line is the twelve bytes before it, with zero bytes between the characters. The last 00 is left over and becomes a second line of its own. The name carries the mark and a zero byte, and the numbers carry zero bytes that ParseNumber does not accept, so they read as 0. With the new lines this text is first converted to "7|1,2\n", and the loop sees one ordinary line.

I put the handling at the top of Parse because the mark can only stand at the start of the whole text, and because all later cutting depends on single-byte separators. Stripping the mark from the first name afterwards would be enough for UTF-8, but it could not help UTF-16, where the line cuts themselves are wrong. Doing it in the callers would mean repeating it: DollarRecognizer and the tool that counts templates both hand their text to Parse directly.

The three marks differ in their first byte, so the order of the checks does not matter. Only a mark triggers anything. I do not want to guess UTF-16 from zero bytes, since a wrong guess would change how existing text reads. Text without a mark passes both conditions untouched and reaches the loop as the same view as before. Text that starts with FF FE or FE FF is now always taken as UTF-16, which is safe for UTF-8 input because neither byte can occur in valid UTF-8.

The standard library has std::codecvt facets for this conversion, but the convenient wrappers around them are deprecated, so a short conversion by hand is the better choice. Utf16ToUtf8 reads two bytes at a time in the given order, and AppendUtf8 writes each code point as one to four bytes. Names are the reason for covering the full range, since the separators and numbers are all ASCII. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged UTF-16 should not stop the read, which matches how the class treats other bad input. Half of a surrogate pair becomes U+FFFD, and the unit after it is still read normally because the position moves on by two bytes only. An odd byte at the end is dropped, since the loop requires a complete unit. A text that consists of just a mark becomes empty, so the loop does not run and the result has no entries. Today the UTF-8 mark alone is treated as a non-empty line.

Lifetime needs care. TakeField returns views, so the converted text has to outlive the loop. I therefore declare the string that owns it at function level and let data view it. The comment at the top says that Parse cuts the caller's text, which no longer holds for UTF-16, so it has to describe the conversion as well.

One visible consequence is that a template whose name really starts with the UTF-8 mark loses it when its line is the first in the text. Such a name most likely comes from reading a marked file earlier, so getting the clean name back is welcome. Writing stays plain UTF-8 without a mark. What still has to be checked is whether a recorder ever appends new lines to loaded UTF-16 text, because that would mix two encodings in one string.

Tests should compare the entries of one two-line text in plain UTF-8, marked UTF-8 and both UTF-16 orders, with CRLF line ends in at least one of them. Further cases are a non-ASCII name, a surrogate pair, an unpaired surrogate, an odd final byte and a text holding nothing but a mark. The UTF-16 literals contain zero bytes, so they need an explicit length to reach Parse whole.

@@ -1,8 +1,9 @@
 /*
  * Converts between templates and their text lines: AppendLine writes one through FormatNumber, and
- * Parse reads them back through ParseNumber. Parse cuts the input with TakeField into views of the
- * caller's text and copies only names and parsed numbers. Bad input is logged to stderr and
- * skipped or read as 0, so one damaged line does not stop the lines after it.
+ * Parse reads them back through ParseNumber. Parse drops a leading byte order mark, and converts
+ * the text to UTF-8 if the mark is a UTF-16 one. It then cuts the text with TakeField into views
+ * and copies only names and parsed numbers. Bad input is logged to stderr and skipped or read as
+ * 0, so one damaged line does not stop the lines after it.
  */
 #include "gestures/TemplateText.h"
 
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kLogTag = "[Gestures] ";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// Byte order marks that Windows editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kWhiteSpace);
@@ -32,6 +37,52 @@
     std::string_view field = text.substr(0, at);
     text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
     return field;
+}
+
+// Appends one code point as UTF-8: a lead byte, then 6 bits in each byte after it.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 bytes that follow the mark. Half of a surrogate pair becomes U+FFFD, and an odd
+// byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,6 +138,15 @@
 }
 
 std::vector<TemplateText::Entry> TemplateText::Parse(std::string_view data) {
+    std::string converted;  // owns the text that `data` views after a conversion
+    const bool bigEndian = data.starts_with(kUtf16BigMark);
+    if (data.starts_with(kUtf8Mark)) {
+        data.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || data.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same size.
+        converted = Utf16ToUtf8(data.substr(kUtf16BigMark.size()), bigEndian);
+        data = converted;
+    }
     std::vector<Entry> entries;
     int lineNumber = 0;
     while (!data.empty()) {
